The analysis view exists to compare shots, but its checks say little about several shots drawn together when they differ in length, diode phase start or rail length. Please cover that comparison: the axes reach the longer shot whether it comes first or last, each shot gets its own phase and rail-end marks while the two labels are written once, and the table of values to paste holds each shot's own numbers. The longer shot is also typed out again in three checks; it should be described in one place. The existing checks must keep what they assert.

The view draws one or more shots over a shared time axis, and the analysis window uses it to lay a new shot over pinned references. The interesting failures are therefore the ones where two shots disagree: one runs longer, one enters the diode phase later, one has longer rails. The checks I am touching already build such a pair, but they use it for the readout text, the strip and the zoom.

The pair itself is the first awkwardness. Three checks take `handMadeCurves()`, push the same fifth sample at 4 ms and call the result `longer`. Only one of them explains why the sample is there. Any new check about shots of different length would need a fourth copy, and a changed number in one copy would let the checks drift apart without anyone noticing.

So I start with a small function, `longerCurves()`, next to the hand-made samples. It returns the same four samples plus the same fifth one, and its comment carries the explanation. The three checks call it directly, and the values they see are identical to today's, so none of their expectations has to move. I keep the rail length in it as `handMadeCurves()` sets it, because a different rail length there could change what those checks draw.

The first gap is the axes. The zoom check passes the plain shot first and the longer one last. A view that took its time range from the last set alone would still give 4 ms for that order. Reverse the order and the same faulty view would stop at 3 ms, cutting off the end of the longer shot. The new check runs both orders and expects 4.0 at the upper end of every panel's time axis in each.

The value axes deserve the same treatment, and the fifth sample is convenient for that. It brings the velocity to 27 m/s and the position to 0.05 m, which the panel shows as 50 mm, while the plain shot ends at 25 m/s and 40 mm. I only ask that the upper limits lie above 27 and 50, because the exact padding is the view's own business and should stay free to change.

In the same check I also count the samples in each set's current graph. The longer set must have five and the plain one four, whichever comes first. This catches sets that are swapped or a shorter curve stretched to the end of the axis, and it costs one loop. I build a fresh view for each order, so that the second order cannot pass on ranges left behind by the first.

The second gap is the marks. The header promises a phase mark in every panel for each set that reached the diode phase, one rail-end line per set, and each label written once. With a single set, a view that marks only the first set looks the same as one that marks them all. I therefore give the longer shot a phase start of 2.5 ms and rails of 50 mm, against 2 ms and 40 mm for the plain shot.

With those inputs there must be ten phase marks over the five panels, two in each panel, at 2.0 and 2.5 on the millisecond axis. The rail-end lines must lie at 40.0 and 50.0. I collect the marks by the panel they are clipped to and sort their positions, because nothing in the header fixes the order in which the marks of several sets are stored. Indexing into the vector would turn an implementation detail into a requirement.

"Written once" needs a different kind of look. `phaseLabel()` and `railEndLabel()` each return one pointer, so a second label left on the plot would not show through them. The check instead walks the items of the plot, picks out the text items and counts those that say 续流 and 轨道末端. Each count must be one.

The mixed case belongs there too: one shot reaches the diode phase and the other ends in the capacitor phase. After resetting `diodePhaseStart` on the longer shot and setting the pair again, five marks remain, all at 2.0, and the label is still present. The rail-end lines stay at two, since both shots still have rails. I leave the shot without a phase last in the list, which is enough to show that its missing phase does not take away the other shot's marks.

The third gap is the table that 复制数值 puts on the clipboard. The window-level check probably looks at the heading, the names and the agreement with `valuesAt`, which would leave the numbers themselves free to be wrong. At 2.5 ms the plain shot has (1000 + 500) / 2 = 750 A, so its row must hold 0.75 kA, then 50 V, 22.5 m/s, 30 mm and 0.1875 N. The two hand-made shots agree at that time, however, so a table that repeated the first row would pass.

For that reason the check doubles the current of the longer shot, and its row must then hold 1.5 kA while the other columns match. I parse the cells and compare them with a relative tolerance of one thousandth instead of comparing strings. The readout's four significant digits round by less than that, and the check then does not depend on how many trailing zeros the table keeps. It still insists on seven cells per row and on every cell after the name being a number.

I considered turning the shared setup into a fixture class with a view and both shots as members. The existing view checks are plain `TEST` cases that build exactly the view they need, some with a size and some shown on screen, so a fixture would force rewrites that have nothing to do with comparing shots. A free function fits the way `handMadeCurves()` already works.

There are also things I deliberately leave unasserted. I do not say what the table shows for a shot that has already ended, because the header spells that out for the readout but not for the table. None of the new checks needs the view on screen, since ranges, marks and values are available right after `setCurveSets`, so they add no dependence on window layout or pixel rounding. `<algorithm>` is already included for the sorting, and the plot's item types come with the plotting header, so no include has to change.

@@ -64,6 +64,15 @@
     curves.diodePhaseStart = 2e-3;
     // In metres; the position panel draws it as a horizontal line at 40 mm.
     curves.railLength = 0.04;
+    return curves;
+}
+
+// The hand-made shot with a fifth sample at 4 ms, so that it outlasts the plain one by 1 ms. It
+// also ends faster (27 m/s) and further along (50 mm).
+ShotCurves longerCurves()
+{
+    ShotCurves curves = handMadeCurves();
+    curves.samples.push_back({4e-3, 250.0, 50.0, 27.0, 0.05, 0.02});
     return curves;
 }
 
@@ -199,6 +208,74 @@
     EXPECT_EQ(view.railEndMarks().size(), 1u);
 }
 
+TEST(AnalysisView, AxesCoverTheLongerSetWhetherItComesFirstOrLast)
+{
+    const std::vector<std::vector<LabelledCurves>> orders{
+        {{"对照 1", longerCurves()}, {"本次", handMadeCurves()}},
+        {{"对照 1", handMadeCurves()}, {"本次", longerCurves()}},
+    };
+    for (const std::vector<LabelledCurves>& sets : orders) {
+        SCOPED_TRACE(sets[0].curves.samples.size() == 5 ? "longer first" : "longer last");
+        AnalysisView view;
+        view.setCurveSets(sets);
+        for (std::size_t i = 0; i < AnalysisView::kPanels; ++i)
+            EXPECT_DOUBLE_EQ(view.panel(Panel(i))->axis(QCPAxis::atBottom)->range().upper, 4.0) << i;
+        // Only the longer set reaches 27 m/s and 50 mm; the plain one ends at 25 m/s and 40 mm.
+        EXPECT_GT(view.panel(Panel::Velocity)->axis(QCPAxis::atLeft)->range().upper, 27.0);
+        EXPECT_GT(view.panel(Panel::Position)->axis(QCPAxis::atLeft)->range().upper, 50.0);
+        // Each curve keeps its own samples, so the shorter one ends where its shot did.
+        for (std::size_t set = 0; set < sets.size(); ++set)
+            EXPECT_EQ(keysOf(*view.graph(Panel::Current, set)).size(), sets[set].curves.samples.size()) << set;
+    }
+}
+
+TEST(AnalysisView, MarksThePhaseAndTheRailsEndOfEachSetButLabelsThemOnce)
+{
+    ShotCurves longer = longerCurves();
+    longer.diodePhaseStart = 2.5e-3;
+    longer.railLength = 0.05;
+    AnalysisView view;
+    view.setCurveSets({{"对照 1", handMadeCurves()}, {"本次", longer}});
+    ASSERT_EQ(view.phaseMarks().size(), 2 * AnalysisView::kPanels);
+    for (std::size_t i = 0; i < AnalysisView::kPanels; ++i) {
+        // Collected by panel and sorted: the order of the marks of several sets is the view's own.
+        std::vector<double> starts;
+        for (const QCPItemStraightLine* mark : view.phaseMarks()) {
+            if (mark->clipAxisRect() == view.panel(Panel(i)))
+                starts.push_back(mark->point1->coords().x());
+        }
+        ASSERT_EQ(starts.size(), 2u) << i;
+        std::sort(starts.begin(), starts.end());
+        EXPECT_DOUBLE_EQ(starts[0], 2.0) << i;
+        EXPECT_DOUBLE_EQ(starts[1], 2.5) << i;
+    }
+    ASSERT_EQ(view.railEndMarks().size(), 2u);
+    std::vector<double> ends;
+    for (const QCPItemStraightLine* mark : view.railEndMarks())
+        ends.push_back(mark->point1->coords().y());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_DOUBLE_EQ(ends[0], 40.0);
+    EXPECT_DOUBLE_EQ(ends[1], 50.0);
+
+    // Counted on the plot itself, where a label written twice would show.
+    QStringList texts;
+    for (int i = 0; i < view.plot()->itemCount(); ++i) {
+        if (const auto* text = qobject_cast<QCPItemText*>(view.plot()->item(i)))
+            texts << text->text();
+    }
+    EXPECT_EQ(texts.count("续流"), 1);
+    EXPECT_EQ(texts.count("轨道末端"), 1);
+
+    // A set that ended in the capacitor phase takes no mark from the one that went on.
+    longer.diodePhaseStart.reset();
+    view.setCurveSets({{"对照 1", handMadeCurves()}, {"本次", longer}});
+    EXPECT_EQ(view.phaseMarks().size(), std::size_t(AnalysisView::kPanels));
+    for (const QCPItemStraightLine* mark : view.phaseMarks())
+        EXPECT_DOUBLE_EQ(mark->point1->coords().x(), 2.0);
+    EXPECT_NE(view.phaseLabel(), nullptr);
+    EXPECT_EQ(view.railEndMarks().size(), 2u);
+}
+
 TEST(AnalysisView, TicksStepByRoundValuesAfterAReplot)
 {
     AnalysisView view;
@@ -236,10 +313,7 @@
 
     // With two sets, a line per set in the legend's order; a set that has
     // ended by then has no values.
-    ShotCurves longer = handMadeCurves();
-    // A fifth sample at 4 ms makes this set outlast the plain one by 1 ms.
-    longer.samples.push_back({4e-3, 250.0, 50.0, 27.0, 0.05, 0.02});
-    view.setCurveSets({{"对照 1：电容器电压 310 V", handMadeCurves()}, {"本次", longer}});
+    view.setCurveSets({{"对照 1：电容器电压 310 V", handMadeCurves()}, {"本次", longerCurves()}});
     // Halfway between 3 and 4 ms: (500 + 250) / 2 = 375 A shows as 0.3750 kA, and (0.075 + 0.02) /
     // 2 = 0.0475 N. The reference ended at 3 ms, so its row shows dashes.
     view.moveReadout(3.5);
@@ -258,11 +332,9 @@
 {
     AnalysisView view;
     view.resize(800, 900);
-    ShotCurves longer = handMadeCurves();
-    longer.samples.push_back({4e-3, 250.0, 50.0, 27.0, 0.05, 0.02});
     // Index 1 of the shared palette, passed per set alongside the labels.
     const QColor gold = plotkit::seriesColours()[1];
-    view.setCurveSets({{"对照 2：电容 30000 uF", longer}, {"本次", handMadeCurves()}}, {gold, Qt::black});
+    view.setCurveSets({{"对照 2：电容 30000 uF", longerCurves()}, {"本次", handMadeCurves()}}, {gold, Qt::black});
     // Showing, settling and replotting gives the strip and the plot real geometry, which the
     // layout check below needs.
     view.show();
@@ -312,6 +384,34 @@
     // An off-panel readout hides every dot.
     view.moveReadout(std::nan(""));
     EXPECT_FALSE(view.readoutDots()[0][0]->visible());
+}
+
+TEST(AnalysisView, TheTableToPasteHoldsEachSetsOwnNumbers)
+{
+    // Twice the current tells the second row from the first; the other values agree at 2.5 ms.
+    ShotCurves stronger = longerCurves();
+    for (CurveSample& sample : stronger.samples)
+        sample.I *= 2;
+    AnalysisView view;
+    view.setCurveSets({{"对照 1", handMadeCurves()}, {"本次", stronger}});
+    const QStringList lines = view.valuesAt(2.5).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // Halfway between the samples at 2 and 3 ms: ms, kA, V, m/s, mm, N.
+    const std::vector<std::vector<double>> expected{
+        {2.5, 0.75, 50.0, 22.5, 30.0, 0.1875},
+        {2.5, 1.5, 50.0, 22.5, 30.0, 0.1875},
+    };
+    for (int set = 0; set < 2; ++set) {
+        const QStringList cells = lines[set + 1].split('\t');
+        ASSERT_EQ(cells.size(), 7) << set;
+        for (int i = 0; i < 6; ++i) {
+            bool isNumber = false;
+            const double value = cells[i + 1].toDouble(&isNumber);
+            const double wanted = expected[std::size_t(set)][std::size_t(i)];
+            EXPECT_TRUE(isNumber) << set << ", " << i;
+            EXPECT_NEAR(value, wanted, wanted * 1e-3) << set << ", " << i;
+        }
+    }
 }
 
 TEST(AnalysisView, ShiftClickSetsAMarkerAndTheReadoutTellsTheDifferences)
@@ -420,9 +520,7 @@
 {
     AnalysisView view;
     view.resize(800, 900);
-    ShotCurves longer = handMadeCurves();
-    longer.samples.push_back({4e-3, 250.0, 50.0, 27.0, 0.05, 0.02});
-    view.setCurveSets({{"对照 1", handMadeCurves()}, {"本次", longer}});
+    view.setCurveSets({{"对照 1", handMadeCurves()}, {"本次", longerCurves()}});
     view.show();
     for (std::size_t i = 0; i < AnalysisView::kPanels; ++i) {
         // Zooming any panel moves the time axes of all panels together, and never a value axis;
